The icon tests only ever build a file with a single 4-bit entry. `decodeIco` and `findIcoEntry` also promise to take the entry with the most colours, to skip PNG entries and to keep the alpha channel of a 32-bit entry, and no hand-built file exercises those promises. A regression in entry selection could therefore slip through. Please cover icons with several entries in either order, with a PNG entry and with a richer entry of another size. Also cover partly transparent 32-bit pixels and a 32-bit entry whose header or pixel rows are cut short. Existing checks must stay.

The hand-built icon comes from `ico2x2`, which does two jobs in one function. It first assembles a 4-bit bitmap with palette, colour rows and mask, and then wraps that bitmap in an ICO header with exactly one directory entry. The entry count is a literal 1, the bit count is a literal 4 and the bitmap offset is a literal 22. Nothing in that function can describe a second entry, so a test that wants one has to write its own directory by hand.

The decoder promises more than this. `decodeIco` is declared to take the entry of the requested size with the most colours, to skip PNG entries, and to let a 32-bit entry keep its own alpha. With one entry in the file there is nothing to choose between. A decoder that simply took the first entry of matching size would satisfy the checks built on `ico2x2`, including the one that asks for 4 x 4 and expects no result.

The truncation test shows the same limitation from another side. To cut the 32-pixel entry while the directory agrees with the cut, it spells out 14 header bytes as numbers, appends the size and the offset 22, and then copies the bitmap. That is the same layout that `ico2x2` writes, only with a side of 32. A further case in this style would mean a third copy of the directory, so the layout deserves a single place.

I therefore separate the bitmap from the container. `dib4` keeps the existing 4-bit bitmap and returns it alone. `icoFile` takes a list of `IconPart` values, each with a side, a bit count and a bitmap, and writes the file header, all directory entries and then all bitmaps. `ico2x2` becomes a call to `icoFile` with one part, so the tests that use it keep their call.

The output of `ico2x2` has to stay the same byte for byte, because the damage cases probably patch fixed offsets in it. For one part, `icoFile` computes the first offset as 6 + 16 = 22, which is the former literal. The side bytes are 2 and 2, the colour count is 16 because the bit count is 4, and the planes and bit count follow as 1 and 4. The size is still the length of the bitmap, so the result is the same file.

For several parts the offset has to move. It starts at 6 plus 16 for each part, and grows by the length of each bitmap after its entry is written. With the 4-bit bitmap of 120 bytes first and the 32-bit one of 64 bytes second, the offsets are 38 and 158. In the reverse order they are 38 and 102. Writing all entries before any bitmap keeps this arithmetic simple.

The new 32-bit bitmap, `dib32`, is also 2 x 2, so it competes directly with the 4-bit one. Its pixels carry alpha values of 0x80, 0x40 and 0xFF, and its mask is clear. I keep the mask clear on purpose: the declared behaviour says that a 32-bit entry keeps its alpha, but it does not spell out what a set mask bit does to such an entry. A test should not settle that question by accident. I also leave out pixels with alpha 0, whose colour could reasonably be normalised.

The selection test runs with the 4-bit entry first and with the 32-bit entry first. Both orders are needed, since either one alone would pass with a decoder that always takes the first or always takes the last match. For both files `findIcoEntry` must report a bit count of 32 and 64 bytes of data. The richer entry is the shorter one here, so a choice by byte length would fail as well.

The same test then decodes the file and checks all four pixels. The top left one is stored as the bytes 03 02 01 80 and must come out as 0x80010203, and the bottom right one as 0x400D0E0F. A decoder that forced alpha to 255 would give 0xFF010203 for the first, and one that picked the 4-bit entry would give 0xFF000000. Each of these mistakes thus produces a different wrong value, which helps when reading a failure.

The second test covers entries that have to be passed over. The file starts with a 2 x 2 entry that claims 32 bits but opens with the PNG signature, followed by a 1 x 1 entry with 32 bits, and ends with the ordinary 4-bit bitmap. Asking for 2 x 2 must give the same pixels as `ico2x2`. Asking for 1 x 1 must give 0xFF112233, which shows that the small entry is valid and was passed over only because of its size.

For the PNG entry I write the full eight-byte signature over the start of `dib32` instead of the first four bytes alone. A decoder may reasonably compare either length, and the test should accept both. The rest of the entry is not a real PNG stream, which does not matter, because a skipped entry has no reason to be read any further. Its directory data is consistent, so the signature is the one thing that should disqualify it.

In the truncation test, the hand-written directory gives way to `icoFile` with a side of 32, a bit count of 4 and the first n bytes of the entry. The header bytes come out as before, including the colour count of 16 and the offset of 22. The loop still expects success only for the uncut entry, so the check loses nothing, and the remark about the directory being in step still holds.

I also cut the 32-bit entry at each length below 56, which is the 40-byte header plus 16 bytes of pixels. Each of these cuts loses header or pixel bytes, so the data is plainly cut short and must be rejected. I stop before the mask, because a decoder could choose to accept a 32-bit entry without one, and its rows here are mostly padding. The directory states the shortened size each time, so the failure has to come from the length checks on the bitmap itself.

I considered building on the committed icon file instead, but its contents are fixed, and I would have to confirm which sizes and bit counts it holds before relying on them. Small files built in the test state their own expectations and make the order of entries a free choice. The decoder itself needs no change for this. If one of the new checks fails, the cause is a gap between the decoder and its declared behaviour.

@@ -91,8 +91,9 @@
     return b;
 }
 
-// A 2 x 2 ICO with one 4-bit entry: top row black and transparent, bottom row white and silver.
-Bytes ico2x2() {
+// The bitmap of a 2 x 2 icon entry with 4 bits: top row black and transparent, bottom row white
+// and silver.
+Bytes dib4() {
     Bytes dib;
     // An icon's bitmap states twice the image height, 4 for 2 rows, because the mask rows follow
     // the colour rows.
@@ -110,18 +111,58 @@
     const Bytes mask{0x00, 0, 0, 0, 0x40, 0, 0, 0};
     dib.insert(dib.end(), colour.begin(), colour.end());
     dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
+}
+
+// The bitmap of a 2 x 2 icon entry with 32 bits. Its mask is clear, so what transparency there is
+// comes from the pixels' own alpha.
+Bytes dib32() {
+    Bytes dib;
+    infoHeader(dib, 2, 4, 32, 0);
+    // Alpha is the highest byte and so is stored last; the bottom row comes first.
+    for (std::uint32_t pixel : {0xFF0A0B0Cu, 0x400D0E0Fu, 0x80010203u, 0xFF040506u}) {
+        put32(dib, pixel);
+    }
+    put32(dib, 0);  // two mask rows
+    put32(dib, 0);
+    return dib;
+}
+
+// One square picture of an icon file: what its directory entry states, and its bitmap.
+struct IconPart {
+    std::uint8_t side;
+    std::uint8_t bits;
+    Bytes dib;
+};
+
+// An ICO with the given entries, in the given order.
+Bytes icoFile(const std::vector<IconPart>& parts) {
     Bytes b;
     put16(b, 0);
     put16(b, 1);
-    put16(b, 1);
-    b.insert(b.end(), {2, 2, 16, 0});
-    put16(b, 1);
-    put16(b, 4);
-    put32(b, static_cast<std::uint32_t>(dib.size()));
-    // The bitmap follows the 6-byte file header and one 16-byte directory entry.
-    put32(b, 22);
-    b.insert(b.end(), dib.begin(), dib.end());
+    put16(b, static_cast<std::uint32_t>(parts.size()));
+    // The bitmaps follow the 6-byte file header and a 16-byte directory entry for each, so the
+    // bitmap of a lone entry starts at byte 22.
+    std::size_t offset = 6 + 16 * parts.size();
+    for (const IconPart& part : parts) {
+        // The colour count is a single byte; 0 stands for more colours than it can hold.
+        const std::uint8_t colours = part.bits == 4 ? 16 : 0;
+        b.insert(b.end(), {part.side, part.side, colours, 0});
+        put16(b, 1);
+        put16(b, part.bits);
+        put32(b, static_cast<std::uint32_t>(part.dib.size()));
+        put32(b, static_cast<std::uint32_t>(offset));
+        offset += part.dib.size();
+    }
+    for (const IconPart& part : parts) {
+        b.insert(b.end(), part.dib.begin(), part.dib.end());
+    }
     return b;
+}
+
+// A 2 x 2 ICO with the 4-bit entry alone.
+Bytes ico2x2() {
+    return icoFile({{2, 4, dib4()}});
 }
 
 TEST(Codec, DecodesTwentyFourBitRowsInEitherOrder) {
@@ -161,6 +202,48 @@
     EXPECT_EQ(image->at(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image->at(1, 1), 0xFFC0C0C0u);
     EXPECT_FALSE(decodeIco(ico2x2(), 4, 4).has_value()) << "no entry of that size";
+}
+
+TEST(Codec, TakesTheIconEntryWithTheMostColours) {
+    const IconPart low{2, 4, dib4()};
+    const IconPart high{2, 32, dib32()};
+    for (bool highFirst : {false, true}) {
+        const Bytes file = highFirst ? icoFile({high, low}) : icoFile({low, high});
+        const auto entry = findIcoEntry(file, 2, 2);
+        ASSERT_TRUE(entry.has_value()) << highFirst;
+        EXPECT_EQ(entry->bitCount, 32) << highFirst;
+        // 64 bytes against the 120 of the 4-bit bitmap: the colours decide, not the length.
+        EXPECT_EQ(entry->data.size(), high.dib.size()) << highFirst;
+        const auto image = decodeIco(file, 2, 2);
+        ASSERT_TRUE(image.has_value()) << highFirst;
+        // Partly transparent pixels keep the alpha they are stored with.
+        EXPECT_EQ(image->at(0, 0), 0x80010203u) << highFirst;
+        EXPECT_EQ(image->at(1, 0), 0xFF040506u) << highFirst;
+        EXPECT_EQ(image->at(0, 1), 0xFF0A0B0Cu) << highFirst;
+        EXPECT_EQ(image->at(1, 1), 0x400D0E0Fu) << highFirst;
+    }
+}
+
+TEST(Codec, PassesOverPngEntriesAndOtherSizes) {
+    // The eight bytes that open a PNG file, in place of the start of the bitmap header.
+    Bytes png = dib32();
+    set32(png, 0, 0x474E5089u);
+    set32(png, 4, 0x0A1A0A0Du);
+    // A single opaque pixel and its mask row.
+    Bytes dot;
+    infoHeader(dot, 1, 2, 32, 0);
+    put32(dot, 0xFF112233u);
+    put32(dot, 0);
+    // Both entries before the 4-bit one state more colours, yet neither can stand for it.
+    const Bytes file = icoFile({{2, 32, png}, {1, 32, dot}, {2, 4, dib4()}});
+    const auto plain = decodeIco(ico2x2(), 2, 2);
+    ASSERT_TRUE(plain.has_value());
+    const auto image = decodeIco(file, 2, 2);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixels, plain->pixels);
+    const auto single = decodeIco(file, 1, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->at(0, 0), 0xFF112233u);
 }
 
 struct Damage {
@@ -238,14 +321,9 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->bitCount, 4);
     for (std::size_t n = 0; n <= entry->data.size(); ++n) {
-        // The file header and the first 8 bytes of a single entry; the size n and the offset 22
-        // complete it. With the directory in step, only the bitmap's own length checks can notice
-        // the cut.
-        Bytes one{0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0};
-        put32(one, static_cast<std::uint32_t>(n));
-        put32(one, 22);
-        one.insert(one.end(), entry->data.begin(),
-                   entry->data.begin() + static_cast<std::ptrdiff_t>(n));
+        // With the directory in step, only the bitmap's own length checks can notice the cut.
+        const std::span<const std::uint8_t> cut = entry->data.first(n);
+        const Bytes one = icoFile({{32, 4, Bytes(cut.begin(), cut.end())}});
         const bool whole = n == entry->data.size();
         ASSERT_EQ(decodeIco(one, 32, 32).has_value(), whole) << "entry cut to " << n;
     }
@@ -259,6 +337,14 @@
     }
     // The strides may step over the last possible cut, one byte short, so it is tried by itself.
     EXPECT_FALSE(decodeBmp(bmp.first(bmp.size() - 1)).has_value());
+    // A 32-bit entry has no palette: 40 header bytes and 16 of pixels come before its mask, and
+    // each cut here takes away some of them.
+    const Bytes dib = dib32();
+    for (std::size_t n = 0; n < 40 + 16; ++n) {
+        const Bytes cut(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_FALSE(decodeIco(icoFile({{2, 32, cut}}), 2, 2).has_value())
+            << "32-bit entry cut to " << n;
+    }
 }
 
 }  // namespace
